When two outputs of a run go into a folder that does not exist yet, spelling the folder differently, as in out/a.png and ./out/a.png, hides that they name one file. The run should recognise these as the same file, so that one output never silently replaces the other.

FileIdentity promises a string that is comparable across spellings. For a file that exists it keeps that promise with the device and inode. For a file that does not exist it takes the realpath of the folder and appends the name. But realpath fails when the folder itself is missing, and the code then falls back to the folder's text as it was typed. A run makes missing folders for its files, so a missing folder is an ordinary first run, and in that case the comparison is only a comparison of spellings.

Suppose the current folder is /work and it has no out folder. Today out/a.png gives "path out/a.png" and ./out/a.png gives "path ./out/a.png". The strings differ, so the duplicate passes and the later file replaces the earlier one. With the new lines both give "path /work/out/a.png". Similarly, if new is missing, new/../a.png gives "path new/../a.png" today while a.png gives "path /work/a.png"; afterwards both give "path /work/a.png".

I could walk up parent by parent with realpath and collect the missing names, but then I would have to handle doubled slashes, "." and ".." myself. std::filesystem::weakly_canonical does exactly this: it resolves the part that exists, symbolic links included, and normalizes the rest by name. Treating ".." by name is correct there, because a folder that is about to be made is not a link. The path has to be made absolute first, since weakly_canonical may leave a relative path relative when none of its leading parts exist. ResolveLinks still runs first, so its rules about which links to follow keep applying.

Both filesystem calls take an error_code, so a failure does not turn into an exception about the path. If there is no current folder, or a part of the path cannot be examined, the identity is the path text after ResolveLinks. I check the error after absolute separately, because passing on an empty path could make unrelated files look equal. A test should use a missing folder with the plain, "./", absolute and ".." spellings and expect equality, and also check that two different names in that folder stay distinct. An older toolchain may need a separate library for std::filesystem, which still has to be checked against the build.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -170,16 +171,18 @@
 }
 
 // The file a path names, comparable across spellings: its device and inode
-// where it exists, else its folder's real path and its name, through its
-// symbolic links.
+// where it exists, else its absolute path through its symbolic links, with
+// the folders still to be made taken by name (a folder made anew is no link,
+// so a ".." after it leads back to where it is made).
 std::string FileIdentity(const std::string& path) {
   struct stat st;
   if (stat(path.c_str(), &st) == 0) return "inode " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-  const std::string file = ResolveLinks(path), folder = FolderOf(file);
-  char* real = realpath(folder.c_str(), nullptr);
-  const std::string where = real ? real : folder;
-  std::free(real);
-  return "path " + where + "/" + file.substr(file.find_last_of('/') + 1);
+  const std::string file = ResolveLinks(path);
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  if (error) return "path " + file;  // no current folder to start from
+  const std::filesystem::path real = std::filesystem::weakly_canonical(absolute, error);
+  return "path " + (error ? file : real.string());
 }
 
 // Outputs that could only replace something that is not a file, or that
